On the AutoNumber page, what makes the field, text and number rows different is spelled out separately in each place that uses it: building the rows, filling the position lists, storing, showing, and the Tab order. These places agree only because they count the rows alike. The number's shift by one is even written twice, once in each direction. A slip in one place would store or report the wrong part's position. Please have the page describe its part rows once and work from that description. Users, saved positions, control names and the window's notifications must see no difference.

The page has three rows, one for each AutoNumberPart, and the code treats them as rows 0, 1 and 2. Only the Parts array says which part a row stands for, and only the code that reports a left or chosen position box reads it. Everywhere else the same order is assumed through literal indices.

Those literal indices appear in several forms. The constructor puts m_cmbField, m_txtText and m_txtNumber on grid rows 1, 2 and 3 by hand, and fills lists 0 and 1 with texts::OptionalPositions and list 2 with texts::NumberPositions. store builds its positions from indices 0, 1 and 2 in that order, showPositions does the reverse, and appendTabOrder keeps an array of value controls that has to match the order of Parts. Its comment says so, which shows that nothing enforces the match.

The most delicate fact is the number's offset. Its list starts at "1" while the other two start at "0", so the list index and the stored position differ by one for that part alone. Today this is implied by the choice of list, then written as + 1 in store and as - 1 in showPositions. If one of the three changed without the others, the page would still compile, and it would quietly show or store the wrong position for the number.

I want one description per row: the part, the member of AutoNumberPositions that holds its position, the entries of its list, and the stored position of the first entry. A small constexpr table called PartRows can hold all of that. The member is named with a pointer to data member, so that store and showPositions can both go through the table without a branch for each part.

The offset becomes firstPosition, which is 0 for the field and text and 1 for the number. I put the two conversions next to it as storedPosition and indexOf, so that the addition and the subtraction stand side by side and use the same value. The choice of list stands in the same table row, where a reader can see that the list beginning at "1" goes with the 1.

I considered keeping Parts and adding a second array of offsets beside it. That would be less code, but it would leave parallel arrays that agree only by index, which is the awkwardness I want to remove. Moving the value widgets into the page's member data by row would be neater still, but it means changing the class declaration, and this job does not justify that.

For the value widgets I therefore use two means. When they are made, a helper creates the control, names it and places it on its part's row, which it finds by looking the part up in PartRows. For the Tab order, a switch from part to widget replaces the array that depended on order. A switch names each part explicitly, so it cannot drift when rows are counted differently, and compilers can usually warn when an enumerator is missing.

The grid numbers get names as well. The header stays on grid row 0, part row r stays on grid row r + 1, and columns 0, 1 and 2 hold the position, the label and the value. The stretch goes on the value column, which is still column 2. The controls are also still created in the same sequence: header, then position box and label for each row, then field list, text box and number box. That matters because child order can affect Qt's default focus order.

One thing does move: each position list is filled as soon as it is created instead of after the value controls are placed. The page connects currentIndexChanged and installs the event filters on these lists further down in the constructor, so neither outputEdited nor positionLeft can run because of the filling, just as today.

As an example, take stored positions with the field at 2, the text at 0 and the number at 1. Today showPositions selects index 2, index 0 and index 1 - 1, which is 0. With the table it selects 2 - 0, 0 - 0 and 1 - 1, which gives the same three indices. Storing them again gives 2, 0 and 0 + 1, so the number comes back as 1 both ways.

The odd case is a position that a list does not have, since selectPosition then leaves the list without a choice and currentIndex is -1. With a field position of 5, store writes -1 for the field today, and it still does, because -1 + 0 is -1. A number position of 0 also selects nothing, and it comes back as 0 from -1 + 1. Whether a field without a choice should be stored as 0 is a separate question, and I leave that result alone because saved data may depend on it.

showPositions also keeps its sequence. It selects the field's list, then the text's, then the number's, and it reads each position just before selecting it. Each selection can fire currentIndexChanged and so call outputEdited, so the window is told of the changes in the same order. SettingsWindow calls showPositions with positions it has already moved apart, and its signature does not change.

m_cmbPosition has a fixed size of three, declared apart from the table, and the loops over the rows, except the one in eventFilter, now run over PartRows. A static_assert in the constructor ties the two sizes together, so a table of a different length is a compile error and not an access past the array. The table does not make the row order free to change, though: the labels and position boxes are named by row number, and their captions probably follow those names in the window.

The tests worth having pin down behaviour, not the table. A round trip through load and store should return field 2, text 0 and number 1 unchanged, with the number list showing "1". Another should check that appendTabOrder yields position box then value for field, text and number, followed by the separator and the buttons. A third should send a focus-out event to each position box and expect Field, Text and Number respectively.

@@ -3,8 +3,9 @@
  * values, and the separator. Every change to an entry calls the outputEdited callback. Choosing in
  * a position list, or leaving it, calls positionLeft with that row's part, and the window can then
  * settle a clash and show the result through showPositions. The event filter limits the number box
- * to digits and notices when focus leaves a position list. Stored positions for the number are one
- * higher than its list index, because its list has no "not used" entry.
+ * to digits and notices when focus leaves a position list. PartRows says what the rows of the three
+ * parts differ in. A stored position is the list index plus the row's firstPosition, which is 1 for
+ * the number, because its list has no "not used" entry.
  */
 #include "AutoNumberPageWidgets.h"
 
@@ -23,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace valdora::editor {
@@ -31,8 +34,58 @@
 
 // The only characters the key filter lets into txtNumber.
 const QString Digits = QStringLiteral("0123456789");
-/// The parts in the order of the position rows.
-constexpr std::array Parts{AutoNumberPart::Field, AutoNumberPart::Text, AutoNumberPart::Number};
+
+/// What the page knows of one part's row.
+struct PartRow {
+    AutoNumberPart part;
+    /// The member that holds the part's stored position.
+    int AutoNumberPositions::*stored;
+    /// The entries of the part's position list.
+    const QStringList* listEntries;
+    /// The stored position of the list's first entry: 0 for a part that can be unused, otherwise 1.
+    int firstPosition;
+
+    /// The stored position of a list index, and the list index of a stored position.
+    constexpr int storedPosition(int index) const { return index + firstPosition; }
+    constexpr int indexOf(int position) const { return position - firstPosition; }
+};
+
+/// The parts in the order of their rows; m_cmbPosition has the same order.
+constexpr std::array<PartRow, 3> PartRows{{
+    {AutoNumberPart::Field, &AutoNumberPositions::field, &texts::OptionalPositions, 0},
+    {AutoNumberPart::Text, &AutoNumberPositions::text, &texts::OptionalPositions, 0},
+    {AutoNumberPart::Number, &AutoNumberPositions::number, &texts::NumberPositions, 1},
+}};
+
+/// The index of a part's row in PartRows.
+constexpr std::size_t rowIndexOf(AutoNumberPart part)
+{
+    std::size_t row = 0;
+    while (PartRows[row].part != part)
+        ++row;
+    return row;
+}
+
+// The columns of the grid.
+constexpr int PositionColumn = 0;
+constexpr int LabelColumn = 1;
+constexpr int ValueColumn = 2;
+
+/// The grid row of a part row: grid row 0 holds the header.
+constexpr int gridRowOf(std::size_t row)
+{
+    return static_cast<int>(row) + 1;
+}
+
+/// Makes the control for a part's value and places it on the part's row.
+template <class Widget>
+Widget* addValue(QGridLayout& grid, QGroupBox& frame, AutoNumberPart part, const QString& name)
+{
+    auto* widget = new Widget(&frame);
+    widget->setObjectName(name);
+    grid.addWidget(widget, gridRowOf(rowIndexOf(part)), ValueColumn);
+    return widget;
+}
 
 } // namespace
 
@@ -49,34 +102,25 @@
     // The captions of the header and the parts' labels come from the window's caption table.
     auto* header = new QLabel(&frame);
     header->setObjectName(QStringLiteral("lblPosition"));
-    grid.addWidget(header, 0, 0);
-    // Row 0 of the grid holds the header, so part row r goes on grid row r+1, with its label in
-    // column 1 and its value in column 2.
-    for (int row = 0; row < 3; ++row) {
-        m_cmbPosition[row] = named<QComboBox>(frame, "cmbPosition", row);
-        grid.addWidget(m_cmbPosition[row], row + 1, 0);
-        grid.addWidget(named<QLabel>(frame, "lblPart", row), row + 1, 1);
-    }
-    m_cmbField = new QComboBox(&frame);
-    m_cmbField->setObjectName(QStringLiteral("cmbField"));
-    m_txtText = new QLineEdit(&frame);
-    m_txtText->setObjectName(QStringLiteral("txtText"));
-    m_txtNumber = new QLineEdit(&frame);
-    m_txtNumber->setObjectName(QStringLiteral("txtNumber"));
+    grid.addWidget(header, 0, PositionColumn);
+    static_assert(std::tuple_size_v<decltype(m_cmbPosition)> == PartRows.size(),
+                  "every part row has its position box");
+    for (std::size_t row = 0; row < PartRows.size(); ++row) {
+        const int index = static_cast<int>(row);
+        m_cmbPosition[row] = named<QComboBox>(frame, "cmbPosition", index);
+        fillList(*m_cmbPosition[row], *PartRows[row].listEntries);
+        grid.addWidget(m_cmbPosition[row], gridRowOf(row), PositionColumn);
+        grid.addWidget(named<QLabel>(frame, "lblPart", index), gridRowOf(row), LabelColumn);
+    }
+    m_cmbField = addValue<QComboBox>(grid, frame, AutoNumberPart::Field, QStringLiteral("cmbField"));
+    m_txtText = addValue<QLineEdit>(grid, frame, AutoNumberPart::Text, QStringLiteral("txtText"));
+    m_txtNumber = addValue<QLineEdit>(grid, frame, AutoNumberPart::Number, QStringLiteral("txtNumber"));
     // The validator accepts only digits, including an empty box; the key filter below also beeps
     // on a rejected key.
     m_txtNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_txtNumber));
     m_txtNumber->installEventFilter(this);
-    grid.addWidget(m_cmbField, 1, 2);
-    grid.addWidget(m_txtText, 2, 2);
-    grid.addWidget(m_txtNumber, 3, 2);
-    grid.setColumnStretch(2, 1);
-    // The field and text parts can be unused, so their lists are OptionalPositions; the number
-    // part uses NumberPositions.
-    fillList(*m_cmbPosition[0], texts::OptionalPositions);
-    fillList(*m_cmbPosition[1], texts::OptionalPositions);
-    fillList(*m_cmbPosition[2], texts::NumberPositions);
+    grid.setColumnStretch(ValueColumn, 1);
 
     registerControl(QStringLiteral("txtText"), m_txtText);
     registerControl(QStringLiteral("txtNumber"), m_txtNumber);
@@ -90,10 +134,10 @@
     connect(m_txtText, &QLineEdit::textChanged, this, edited);
     connect(m_txtNumber, &QLineEdit::textChanged, this, edited);
     connect(m_txtSeparator, &QLineEdit::textChanged, this, edited);
-    for (std::size_t row = 0; row < Parts.size(); ++row) {
+    for (std::size_t row = 0; row < PartRows.size(); ++row) {
         connect(m_cmbPosition[row], &QComboBox::currentIndexChanged, this, edited);
         // A choice made in the list settles a clash at once; leaving the box settles one typed in.
-        const AutoNumberPart part = Parts[row];
+        const AutoNumberPart part = PartRows[row].part;
         // activated fires only on a choice the user makes, so showPositions selecting an index
         // does not call positionLeft again.
         connect(m_cmbPosition[row], &QComboBox::activated, this, [this, part] { m_positionLeft(part); });
@@ -119,9 +163,10 @@
 void AutoNumberPageWidgets::store(EditorState& state) const
 {
     AutoNumberEntries& entries = state.autoNumber.entries;
-    // The number's index is shifted up by one: index 0 is stored as position 1.
-    entries.positions = {m_cmbPosition[0]->currentIndex(), m_cmbPosition[1]->currentIndex(),
-                         m_cmbPosition[2]->currentIndex() + 1};
+    for (std::size_t row = 0; row < PartRows.size(); ++row) {
+        const PartRow& partRow = PartRows[row];
+        entries.positions.*partRow.stored = partRow.storedPosition(m_cmbPosition[row]->currentIndex());
+    }
     entries.fieldName = m_cmbField->currentText();
     entries.text = m_txtText->text();
     entries.number = m_txtNumber->text();
@@ -130,21 +175,28 @@
 
 void AutoNumberPageWidgets::showPositions(const AutoNumberPositions& positions) const
 {
-    // The number has no "not used": its list starts at position 1.
-    selectPosition(*m_cmbPosition[0], positions.field);
-    selectPosition(*m_cmbPosition[1], positions.text);
-    // This undoes the shift made in store: stored position 1 selects index 0.
-    selectPosition(*m_cmbPosition[2], positions.number - 1);
+    for (std::size_t row = 0; row < PartRows.size(); ++row) {
+        const PartRow& partRow = PartRows[row];
+        selectPosition(*m_cmbPosition[row], partRow.indexOf(positions.*partRow.stored));
+    }
 }
 
 void AutoNumberPageWidgets::appendTabOrder(QList<QWidget*>& chain) const
 {
+    const auto valueOf = [this](AutoNumberPart part) -> QWidget* {
+        switch (part) {
+        case AutoNumberPart::Field:
+            return m_cmbField;
+        case AutoNumberPart::Text:
+            return m_txtText;
+        case AutoNumberPart::Number:
+            return m_txtNumber;
+        }
+        return nullptr;
+    };
     // Row by row: each part's position, then its value.
-    const std::array<QWidget*, 3> values{m_cmbField, m_txtText, m_txtNumber};
-    // values follows the order of Parts, so each position list is followed by the value of the
-    // same part.
-    for (std::size_t row = 0; row < m_cmbPosition.size(); ++row)
-        chain << m_cmbPosition[row] << values[row];
+    for (std::size_t row = 0; row < PartRows.size(); ++row)
+        chain << m_cmbPosition[row] << valueOf(PartRows[row].part);
     chain << m_txtSeparator;
     for (QPushButton* button : m_buttons)
         chain << button;
@@ -165,7 +217,7 @@
         // selects the part reported.
         for (std::size_t row = 0; row < m_cmbPosition.size(); ++row) {
             if (watched == m_cmbPosition[row])
-                m_positionLeft(Parts[row]);
+                m_positionLeft(PartRows[row].part);
         }
     }
     // Keys that are allowed and all other events go on to the base filter, which does not stop
